In the station overview and its station view, a station's pair or music source can be a port that has no station number. The cell is then blank. A blank pair cell looks the same as having no pair, and a blank music cell does not say where the music comes from. Such ports get no row of their own, so the sheet gives no clue to them. Show where the port is instead: in brackets, its cabinet, slot and port as the columns count them, or its port number where that place is unknown or the system has no cabinets.

The overview lists a record only when its port has a station number, and the comment at the top of the file says that the others are left out. That is reasonable for rows, but a listed station can still refer to a port that was left out. Three columns hold such references: the pair, the background music source and the hold music source.

Today all three turn the port into text through `stationOf`, which gives the tenant-1 number, else the tenant-2 number, else an empty string. For the pair, `isEmptyWord(pair)` also gives an empty string. So "no pair" and "paired with a port that has no number" produce the same cell, although the table holds different values for them.

The music columns are slightly better, because `sourceText` has words for no source and for the tone port. A source that is an ordinary port without a number falls through to `stationOf` and shows blank, which is neither of those words. The user can tell that something is set, but not what. A music source is probably often a port nobody dials, so this case should not be rare.

The information needed is already in the table being listed. Every record carries the cabinet, slot and port-in-card fields, including the records that get no row. I can therefore collect the places of the unnumbered ports before listing and use them where a reference has no station number. This needs no other table and no further query, since the recordset is a snapshot that can be walked twice.

The simplest alternative is to show the raw port number everywhere. I keep that only as the fallback, because a port number is an internal count, while cabinet, slot and port are what the overview shows for the other ports and what someone can find on the hardware. Another option is to list the unnumbered ports as rows, but that would change what the sheet is a list of and leave column 0 empty for them, so I reject it.

Changing `stationOf` itself would be wrong. `listStations` uses it to read a record's station number, and an empty result is how a port without a number is recognised. If it returned a bracketed text, the unnumbered ports would look numbered. So the new wording goes into a separate `referenceText`, and `stationOf` stays a plain lookup in the plan.

The brackets matter because these columns otherwise hold station numbers. A bare 130 could be read as a station that can be dialled, whereas `[130]` cannot be mistaken for one. A place has hyphens inside the brackets, so it is also distinct from a port number. Neither form needs a word from the language table.

Take a station whose pair field holds port 120, where port 120 has no number in either tenant and its record has cabinet 0, slot 2 and port-in-card 4. At present `stationOf` returns an empty string and the pair cell is blank. With the change, `readPlaces` stores `1-3-5` for port 120, and `referenceText` gives `[1-3-5]`. If port 120 had the number 2105, the cell would read `2105` both before and after.

Now take a hold music field holding port 130, with no number in the plan and no record in the table. Today the cell is blank; afterwards it shows `[130]`, the stored port as it stands. The value 2000 still gives the tone word, because the `kTonePort` test comes first. An empty word still gives `words.none` in a music column and a blank in the pair column.

The place has to count the way the columns do, from one. That rule is currently inside the `fromOne` lambda, so I move it to `countedFromOne` and let the lambda call it, which keeps the columns and the bracketed place from drifting apart. If the cabinet, slot or port-in-card is Null or 255, the place is incomplete. `placeOf` then returns an empty string and the port number is shown, rather than something with a gap in it.

Kinds 17 to 29 need their own treatment. `shapeOverview` hides the cabinet and slot columns there, because those systems do not have them. A place built from these fields would contradict the rest of the sheet, so `readPlaces` collects nothing for them and a reference without a number shows its port number. The range now has two users, so I give it a name, `isSmallSystem`, and use it in both spots.

The timing of the extra pass matters. It moves the recordset's current row, so it must run before the listing loop and not from inside a row's fill. Placed just before the rows are counted it is safe, since the loop starts with `moveFirst` again. If the table has several records for one unnumbered port, the first one counts, which matches how the numbering plan treats a port.

The cost is one more walk over rows already in memory, with a plan lookup for each. A display without reference columns, probably the group view, makes that walk for nothing. I accept this, because a switch to skip it would add a parameter to save very little. What remains to be checked is whether the three columns are wide enough in the sheet layouts for a place with two-digit parts.

Tests should pin down a pair and a music source that refer to an unnumbered port with a complete place, one whose place has an empty byte, and one with no record at all. They should also show the same reference on a kind between 17 and 29 giving the port number, and on a larger kind giving the place. Next to those belong the unchanged cases: a numbered port, the tone port and the empty word. The unnumbered port itself must still get no row.

@@ -1,7 +1,9 @@
 // The station overview (108) and the two views of its window on the larger
 // systems (1081 stations, 1082 station groups): what the system reports of
 // each station, shown and never written. A row is a record of the table
-// whose port has a station number; the others are left out.
+// whose port has a station number; the others are left out. Where a listed
+// station refers to a port without a number (its pair, its music sources),
+// the cell shows in brackets where that port is.
 
 #include <functional>
 
@@ -98,8 +100,35 @@
     QString tone;
 };
 
-// What one display reads once: the numbering plan, the MMC's item words and
-// the names of the devices it meets.
+// The small systems have neither cabinets nor slots; the overview hides
+// both columns there.
+bool isSmallSystem(const AppState& state)
+{
+    return inKinds(state.gSystemKind, 17, 29);
+}
+
+// A number the system counts from 0, as the sheet shows it, counted from 1;
+// "" for an empty byte.
+QString countedFromOne(const QVariant& stored)
+{
+    return isEmptyByte(stored) ? QString() : QString::number(stored.toInt() + 1);
+}
+
+// Where the port of a record is: cabinet, slot and port in the card, each
+// as its column shows it ("1-3-5"); "" when one of the three is empty.
+QString placeOf(const dao::Recordset& record)
+{
+    const QString cabinet = countedFromOne(fieldOf(record, kCabinetField));
+    const QString slot = countedFromOne(fieldOf(record, kSlotField));
+    const QString port = countedFromOne(fieldOf(record, kPortInCardField));
+    if (cabinet.isEmpty() || slot.isEmpty() || port.isEmpty())
+        return QString();
+    return QStringLiteral("%1-%2-%3").arg(cabinet, slot, port);
+}
+
+// What one display reads once: the numbering plan, the places of the ports
+// without a station number, the MMC's item words and the names of the
+// devices it meets.
 class OverviewRun
 {
 public:
@@ -116,6 +145,36 @@
             return QString();
         const QString first = m_plan.number(port.toInt(), 0);
         return first.isEmpty() ? m_plan.number(port.toInt(), 1) : first;
+    }
+
+    // Reads where the ports without a station number are, from the table
+    // about to be listed: their records get no row, but the stations listed
+    // may refer to them. The first record of a port counts. The small
+    // systems have no such places. Moves the recordset's current row.
+    void readPlaces(dao::Recordset& records)
+    {
+        if (isSmallSystem(context.state))
+            return;
+        for (records.moveFirst(); !records.isEOF(); records.moveNext()) {
+            const QVariant port = fieldOf(records, kOverviewPortField);
+            if (port.isNull() || m_places.contains(port.toInt()) || !stationOf(port).isEmpty())
+                continue;
+            m_places.insert(port.toInt(), placeOf(records));
+        }
+    }
+
+    // What a cell shows of a port its station refers to: the port's station
+    // number; without one, in brackets, the port's place, or the port as
+    // stored where no place is known. "" for an empty word.
+    QString referenceText(const QVariant& port) const
+    {
+        if (isEmptyWord(port))
+            return QString();
+        const QString station = stationOf(port);
+        if (!station.isEmpty())
+            return station;
+        const QString place = m_places.value(port.toInt());
+        return QStringLiteral("[%1]").arg(place.isEmpty() ? QString::number(port.toInt()) : place);
     }
 
     QString itemWord(int id)
@@ -151,6 +210,7 @@
 
 private:
     PlanIndex m_plan;
+    QHash<int, QString> m_places; // by port; "" for an incomplete place
     QHash<int, QString> m_words;
     QHash<int, QString> m_devices;
 };
@@ -168,7 +228,7 @@
 {
     if (isEmptyWord(stored))
         return words.none;
-    return stored.toInt() == kTonePort ? words.tone : run.stationOf(stored);
+    return stored.toInt() == kTonePort ? words.tone : run.referenceText(stored);
 }
 
 // Columns 1 to 26, common to 108 and the 1081 view.
@@ -184,8 +244,7 @@
     };
     // Numbers counted from 0 show counted from 1.
     auto fromOne = [&field](int position) {
-        const QVariant stored = field(position);
-        return isEmptyByte(stored) ? QString() : QString::number(stored.toInt() + 1);
+        return countedFromOne(field(position));
     };
 
     put(kDeviceField, deviceText(run, field(kDeviceField)));
@@ -197,8 +256,7 @@
         put(position, fromOne(position));
     const QVariant pickUp = field(kPickUpField);
     put(kPickUpField, isEmptyWord(pickUp) ? QString() : QString::number(pickUp.toInt() + 1));
-    const QVariant pair = field(kPairField);
-    put(kPairField, isEmptyWord(pair) ? QString() : run.stationOf(pair));
+    put(kPairField, run.referenceText(field(kPairField)));
     put(kMusicField, sourceText(run, field(kMusicField), words));
     put(kHoldMusicField, sourceText(run, field(kHoldMusicField), words));
     const QVariant language = field(kLanguageField);
@@ -248,6 +306,8 @@
         grid.setRows(grid.FixedRows());
         return records.error();
     }
+    // Before the listing, whose rows may refer to any record of the table.
+    run.readPlaces(*records);
     int row = grid.FixedRows();
     grid.setRows(row + records->recordCount());
     for (records->moveFirst(); !records->isEOF(); records->moveNext()) {
@@ -283,7 +343,7 @@
         hideColumnsFrom(grid, kOverviewGroupCol + 30);
     } else if (inKinds(kind, 9, 16)) {
         hideColumnsFrom(grid, kOverviewGroupCol + 20);
-    } else if (inKinds(kind, 17, 29)) {
+    } else if (isSmallSystem(state)) {
         for (const int col : {kCabinetField, kSlotField, kTenantField, kCallerIdField, kLogField})
             grid.setColWidth(col, 0);
         for (int col = kFirstCosField + 2; col <= kLastCosField; ++col)
